The dependent-node tests look entries up by tag and ID, but no case checks that a lookup misses when an entry agrees only in part: same tag with a different, shorter or longer ID, or same ID under another tag. A lookup that returned such a neighbour would go unnoticed. Please cover these near misses, including a lookup of an entry just deleted while similar ones remain.

The fixture's find helper can only express success. It calls quorFindDependentNode, expects QUOR_RC_OK and returns the entry, so a test that wants to state "this tag and ID are not in the list" has no short way to say it. If I call find(parent, 0x20, "k2") on a list that has no such entry, the helper records a failure and hands back null, although a miss is exactly the right answer. That leaves the matching rule checked mostly from its positive side. A lookup that compared only the tag, or only the leading bytes of the ID, could still satisfy a test whose IDs are all clearly different.

I want a counterpart to find that expects QUOR_RC_DEPENDENT_NOT_FOUND. I could give find a parameter for the expected code, but its return value is the entry, and that means nothing on a miss. A separate void helper, expectMissing, reads better at the call site and leaves find as it is. Several lookups in a row go through the same line of the helper, so its failure message has to carry the tag and the ID. The helper needs a non-empty ID, because a length of 0 asks for a match on the tag alone; I state that in its comment. I also do not check the output pointer after a miss, since I only rely on the return code.

The data matters more than the helper. I use three children: "k10" under tag 0x20, "k1" under tag 0x21 and "k1" under tag 0x20, linked in that order. The entry that matches exactly comes last, so a scan that accepts a prefix stops too early at "k10", and a scan that ignores the tag stops too early at one of the first two. Comparing nodeOffset with the child's own locator shows which entry really came back. TreeBuilder's link passes the child's own tag and ID to quorAddDependentNode, so the three entries differ in at least one of the two and should not count as duplicates. The parent's list probably has room for just these three, which is all the case needs.

For the misses, "k" is shorter than every stored ID, "k100" is longer than every stored ID, and "k2" has the length of "k1" but another last byte. The pair 0x21 and "k10" combines a tag and an ID that are both present, but in different entries. With expectMissing, looking up 0x20 and "k2" passes when the library answers QUOR_RC_DEPENDENT_NOT_FOUND, and fails with "tag 32, ID k2" in the message otherwise.

Deletion uses the same match, so I finish by deleting 0x20 "k1". The count must drop to 2 and that pair must now be missing, while 0x20 "k10" and 0x21 "k1" must still lead to their own nodes. This pins down that the delete takes the exact entry and not a similar one that lies earlier in the list. Nothing in the library has to change for this.

@@ -46,6 +46,14 @@
         SNodeInfo_t *entry = nullptr;
         EXPECT_EQ(quorFindDependentNode(&entry, node, tag, id.size(), id.data(), 0), QUOR_RC_OK);
         return entry;
+    }
+    // The counterpart of find: no entry may match both the tag and the ID. The ID must not be empty,
+    // since a length of 0 matches on the tag alone.
+    void expectMissing(SNodeCB_t *node, uint64_t tag, const std::string &id) {
+        SNodeInfo_t *entry = nullptr;
+        EXPECT_EQ(quorFindDependentNode(&entry, node, tag, id.size(), id.data(), 0),
+                  QUOR_RC_DEPENDENT_NOT_FOUND)
+            << "tag " << tag << ", ID " << id;
     }
     // The node's reconfiguration counter, read before and after a change to count how many changes
     // the list took.
@@ -128,6 +136,33 @@
     // entry in slot order, here "a".
     ASSERT_EQ(quorFindDependentNode(&first, parent, 0x20, 0, nullptr, 0), QUOR_RC_OK);
     EXPECT_EQ(entryId(first), "a");
+}
+
+TEST_F(DependentsTest, FindNeedsTheTagAndTheWholeIdToMatch) {
+    SNodeCB_t *longer = tree.node(0x20, "k10"), *otherTag = tree.node(0x21, "k1");
+    SNodeCB_t *exact = tree.node(0x20, "k1");
+    // The exact match for 0x20 "k1" is linked last, so a scan that took a prefix or ignored the tag
+    // would stop at an earlier entry.
+    tree.link(parent, longer);
+    tree.link(parent, otherTag);
+    tree.link(parent, exact);
+    EXPECT_EQ(find(parent, 0x20, "k1")->nodeOffset, tree.locator(exact).nodeOffset);
+
+    // A shorter ID, a longer one, one of equal length, and a tag and ID from different entries.
+    expectMissing(parent, 0x20, "k");
+    expectMissing(parent, 0x20, "k100");
+    expectMissing(parent, 0x20, "k2");
+    expectMissing(parent, 0x21, "k10");
+
+    // Deletion takes the exact entry too; its near matches stay.
+    SNodeInfo_t probe{};
+    probe.tag = 0x20;
+    probe.idSize = 2;
+    ASSERT_EQ(quorDeleteDependentNode(parent, &probe, "k1", 0), QUOR_RC_OK);
+    EXPECT_EQ(count(parent), 2u);
+    expectMissing(parent, 0x20, "k1");
+    EXPECT_EQ(find(parent, 0x20, "k10")->nodeOffset, tree.locator(longer).nodeOffset);
+    EXPECT_EQ(find(parent, 0x21, "k1")->nodeOffset, tree.locator(otherTag).nodeOffset);
 }
 
 TEST_F(DependentsTest, MaximumIdSizeIsRoundedAndEntriesFollowIt) {
